When a context cannot make its cancel descriptor, it ends with an error, but the contexts derived from it carry on as if nothing had happened. A child created after the failure also starts out live. That breaks the promise that a child ends when its parent ends, and work below a dead request can keep waiting and holding resources. A context that ends this way should end its live descendants too, wake any of them waiting on their own descriptor, and give them the same error. Children created from it later should start ended with its reason.

A context can end by an explicit cancellation, by its deadline, or by failing to make its cancel descriptor. The last case happens inside CancelFd: when OpenEventFd fails, the method fills fd_error_, sets fd_failed_ and returns -1. Nothing there looks at children_, so the failure stays with the one context that was asked for a descriptor. Attach has the matching hole, because it tests cancelled_ and not fd_failed_, so a failed parent adopts a new child as though it were still live.

The interface says that WithCancel gives a child that ends when its parent ends, and that a context whose descriptor cannot be made has ended. The two statements together mean that the failure has to travel down the tree, as a cancellation does. It matters in practice because callers do derive contexts from one another: the failover code makes a probe context from the one it is given, and the middleware starts from the request's context. If the outer context dies for want of a descriptor, work below it probably runs on until its own deadline, if it has one.

Take a parent with no descriptor yet and a live child that already owns descriptor 7, and suppose the process has reached its descriptor limit. Today parent->CancelFd() returns -1 and the parent's error becomes something like "context canceled: eventfd: Too many open files". The child's cancelled_ stays false and descriptor 7 is never signalled, so a thread polling it sleeps on. With the change the same call still returns -1, but the child is cancelled with the parent's error and descriptor 7 becomes readable. For a child created just after the failure, Attach today puts it into children_ and it is live; afterwards it comes back already ended with the parent's error.

CancelWith already does what a descendant needs: it records a reason, signals an existing descriptor and passes the reason on. I therefore want to call it on each child with *fd_error_. I do not want to call it on the failing context itself, because CancelFd is const and CancelWith is not, and because fd_failed_ already marks that context as ended. Having Done and Err ask the parent is no alternative either: a child holds no reference to its parent, and a thread asleep in poll would still not wake up.

Locking decides the shape of CancelFd. The children must be collected in the same critical section that sets fd_failed_, so that a concurrent Attach either has its child in the list already or sees the flag and ends the child itself. The calls to CancelWith should then run after mu_ is released, as CancelWith does for its own children. That is why the method gets an inner scope, with the success path returning from within it. Reading fd_error_ after the scope is safe, because it is written once, before the flag turns true, and a later CancelFd returns early.

Because CancelFd is const, it cannot swap children_ out the way CancelWith does, so it copies the list of weak references. The originals stay behind, and a later Cancel on the parent visits those children again. That is harmless, since CancelWith returns at once when cancelled_ is set, and the children keep the descriptor error as their reason. The copy is made only on the failure path, so a successful call pays for no more than an empty vector.

If a context was cancelled before its descriptor failed, its children were already told, and CancelWith has emptied children_, so CancelFd has nobody left to notify. In Attach I keep the cancelled_ check first, so a child of such a context still receives *cause_ and not the descriptor error.

A test should lower the descriptor limit after giving a child its descriptor, call CancelFd on the parent, and check that it returns -1, that the child and a grandchild are done with the parent's error, and that the child's descriptor polls readable. A second case should derive a child from the failed parent and expect the same error at once. It is also worth checking that a sibling of the failed context, and their common parent, stay live, because the failure must travel only downwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of contexts in which cancellation travels from parent to child through weak
- * references. Deadlines send no signal: a child takes over its parent's at creation, unless given
+ * references. The failure to make a context's descriptor ends that context, and travels to its
+ * descendants in the same way.
+ * Deadlines send no signal: a child takes over its parent's at creation, unless given
  * an earlier one, and compares it with the clock when asked. The mutex orders cancelling,
  * attaching a child and making the descriptor, so whichever comes second sees the first.
  */
@@ -14,22 +16,31 @@
 Context::Context(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
 
 int Context::CancelFd() const {
-  std::lock_guard lock(mu_);
-  if (fd_ || fd_failed_.load()) return fd_.Get();
-  auto fd = OpenEventFd();
-  if (!fd.ok()) {
+  std::vector<std::weak_ptr<Context>> children;
+  {
+    std::lock_guard lock(mu_);
+    if (fd_ || fd_failed_.load()) return fd_.Get();
+    auto fd = OpenEventFd();
+    if (fd.ok()) {
+      fd_ = std::move(*fd);
+      // A cancellation that came earlier found no descriptor to signal, so the new one is made
+      // readable here.
+      if (cancelled_.load()) SignalEventFd(fd_.Get());
+      return fd_.Get();
+    }
     // Nothing could ever wake this context's waiters: it ends before anyone waits on it.
     fd_error_ = Error(std::string(kCanceledText) + ": " + fd.error().message());
     // Stored after fd_error_ is filled, because Err reads that error without the lock once this
     // flag is true.
     fd_failed_.store(true);
-    return -1;
+    // Copied under the same lock that set the flag; a child attached later is ended by Attach.
+    children = children_;
   }
-  fd_ = std::move(*fd);
-  // A cancellation that came earlier found no descriptor to signal, so the new one is made
-  // readable here.
-  if (cancelled_.load()) SignalEventFd(fd_.Get());
-  return fd_.Get();
+  // Runs without the lock, as in CancelWith; fd_error_ is not written again.
+  for (auto& w : children) {
+    if (auto c = w.lock()) c->CancelWith(*fd_error_);
+  }
+  return -1;
 }
 
 Context::~Context() = default;
@@ -56,6 +67,11 @@
   std::lock_guard lock(mu_);
   if (cancelled_.load()) {
     child->CancelWith(*cause_);
+    return;
+  }
+  // A context without its descriptor has ended too, so the child shares that reason.
+  if (fd_failed_.load()) {
+    child->CancelWith(*fd_error_);
     return;
   }
   // Drops children already destroyed, so the list of a long-lived parent does not grow with each
